Supporting one more target language currently takes two separate changes in this file: a row in the language table and a case in Generate. If the case is forgotten, Generate can return a Program with empty source, a file name and no refusal, so Made() reports success. If the row is forgotten, the language silently takes the shell's name, title and extension.

Within this file, describe a language in one place, and make the build fail when a language in kLanguages is not described there. Generate should refuse a Language value it has no generator for. Results for the six existing languages must stay the same.

What this file knows about a language is split in two. The table kNames holds the name, the title and the extension, while Generate holds a switch that picks the generator and a separate condition that gives Java a class name instead of a base name for its file. The comment at the top admits the split: a new language needs a row and a case. Nothing in these lines checks that both exist, and each omission fails in its own quiet way.

The worse omission is the missing case. The switch over language has no default, so a value without a case falls straight through it and program.source stays empty. The code after the switch still builds program.fileName, and nothing sets program.refusal. Made() is defined as refusal being empty, so the caller is told that a program exists when its text is "". A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop a build by itself.

The missing row is quieter still. NamesOf returns kNames[0] for a value it does not find, which is the shell's row. That keeps the returned reference valid, but a language with a generator and no row would be titled "Shell (bash + curl)" and saved with ".sh". LanguageNamed would not find it at all, and the command line uses that function to resolve its emit option, so the language could not be selected there.

A concrete value shows the first problem. Language has six enumerators, so static_cast<Language>(6) matches none of them. Suppose Generate gets that value with a Submit, and MakePlan accepts it, which I still have to check. Today NamesOf falls back to the shell, no case matches, and the result has an empty source, the base name followed by ".sh" as its file name, and an empty refusal. With the new code, Generate finds that the row it received belongs to Language::Shell and not to the value passed. It returns an empty source, an empty file name and the refusal "this language has no generator".

I want the table to carry everything that varies by language. The six generators all have the signature std::string(const Plan&), and so do BaseName and ClassName, so plain function pointers fit in the existing rows. Generate then calls row.program for the source and row.stem for the file name. The Java condition disappears, because using ClassName becomes a property of Java's row. Since the struct no longer holds only names, I rename it to LanguageRow, the table to kRows and NamesOf to RowOf. All three are in the unnamed namespace, so no other file can refer to them.

The smaller alternative is a default case in the switch that sets a refusal. It would cure the empty program, but it would leave two places to keep in step and the special case for Java outside both. It would also silence the compiler warning for a missing enumerator, which is the only hint available today. Using std::function in the rows would work at run time, but it would prevent the table from being constexpr, and the build check depends on that.

That check is the other half of the work. With RowOf made constexpr, a small function can walk kLanguages and compare each language with the language of the row it gets back, and a static_assert can require that all of them match. The addresses of functions declared in a header are constant expressions, so the pointers do not prevent this evaluation. Leaving out a row for a language in kLanguages then stops the build with a message that names the table.

The check has a limit. It covers kLanguages, not the enumeration itself, because the language offers no way to list enumerators. Someone could extend Language and forget kLanguages, and the assertion would still pass. That is why the refusal at run time is worth having as well: such a value no longer yields an empty program that claims to be made. A row that omits its function pointers would also pass the assertion, but every row spells out both, and an omission is easy to notice beside its neighbours.

I keep the shell fallback in RowOf. LanguageName and LanguageTitle return a string_view and have no way to report a failure, so changing what they give for an unknown value would alter results for no benefit here. Generate does have a way to refuse, so it is the one that compares row.language with the requested language. The comparison also avoids a second lookup function that returns a pointer.

The comparison goes inside the try block, ahead of MakePlan. Assigning the refusal text can allocate, and the header promises that nothing is thrown to the caller, so I want it under the same catch as the rest. Placing it first also means that no plan is made for a language that cannot be generated. For a value that has no row, this reason therefore takes precedence over any refusal MakePlan might have given for the target or the command.

For the six real languages the outcome is the same. Language::Java still goes to JavaProgram and its file is named with ClassName and ".java". Language::Python still goes to PythonProgram and takes BaseName and ".py". The source is still built before the file name, so the existing reset in the catch handler, which discards a source already filled, is still needed for the reason its comment gives. Names, titles and extensions are carried over unchanged, and so is the order of the rows.

The build itself exercises the assertion, so a test should concentrate on the run-time side. One case should pass static_cast<Language>(6) with a valid target and expect Made() to be false, with source and fileName both empty. Another should go through kLanguages and check the extension of each file name, with the class name form for Java alone. That second check would catch a row paired with the wrong naming function, which the compiler cannot detect because both functions have the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns a target and a command into the source text of one client program with a matching file
  * name. Generate has the plan made first, hands it to the chosen language's generator, and gives a
- * failure back as refusal text. One table ties languages to names, titles and extensions for
- * lookups both ways, so a new language needs a row there and a case in Generate.
+ * failure back as refusal text. One table ties each language to its names, extension, generator and
+ * file naming, so here a new language needs only a row there; the build fails when a language of
+ * kLanguages has none.
  */
 #include "Codegen.h"
 #include "Common.h"
@@ -13,40 +14,51 @@
 
 namespace {
 
-struct LanguageNames {
+struct LanguageRow {
   Language language;
   std::string_view name;
   std::string_view title;
   std::string_view extension;
+  std::string (*program)(const detail::Plan&);  // writes the source
+  std::string (*stem)(const detail::Plan&);     // the file name before the extension
 };
 
-constexpr LanguageNames kNames[] = {
-    {Language::Shell, "shell", "Shell (bash + curl)", ".sh"},
-    {Language::Python, "python", "Python 3", ".py"},
-    {Language::Node, "node", "Node.js", ".js"},
-    {Language::Java, "java", "Java", ".java"},
-    {Language::Go, "go", "Go", ".go"},
-    {Language::Php, "php", "PHP", ".php"},
+constexpr LanguageRow kRows[] = {
+    {Language::Shell, "shell", "Shell (bash + curl)", ".sh", detail::ShellProgram,
+     detail::BaseName},
+    {Language::Python, "python", "Python 3", ".py", detail::PythonProgram, detail::BaseName},
+    {Language::Node, "node", "Node.js", ".js", detail::NodeProgram, detail::BaseName},
+    {Language::Java, "java", "Java", ".java", detail::JavaProgram, detail::ClassName},
+    {Language::Go, "go", "Go", ".go", detail::GoProgram, detail::BaseName},
+    {Language::Php, "php", "PHP", ".php", detail::PhpProgram, detail::BaseName},
 };
 
-const LanguageNames& NamesOf(Language language) {
-  for (const LanguageNames& names : kNames) {
-    if (names.language == language) return names;
+constexpr const LanguageRow& RowOf(Language language) {
+  for (const LanguageRow& row : kRows) {
+    if (row.language == language) return row;
   }
   // A value with no row falls back to the shell's, so the returned reference is valid for whatever
-  // is passed.
-  return kNames[0];
+  // is passed. The row's own language tells a caller that it was a fallback.
+  return kRows[0];
 }
+
+constexpr bool EveryLanguageHasARow() {
+  for (const Language language : kLanguages) {
+    if (RowOf(language).language != language) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasARow(), "a language of kLanguages has no row in kRows");
 
 }  // namespace
 
-std::string_view LanguageName(Language language) { return NamesOf(language).name; }
+std::string_view LanguageName(Language language) { return RowOf(language).name; }
 
-std::string_view LanguageTitle(Language language) { return NamesOf(language).title; }
+std::string_view LanguageTitle(Language language) { return RowOf(language).title; }
 
 std::optional<Language> LanguageNamed(std::string_view name) {
-  for (const LanguageNames& names : kNames) {
-    if (names.name == name) return names.language;
+  for (const LanguageRow& row : kRows) {
+    if (row.name == name) return row.language;
   }
   return std::nullopt;
 }
@@ -72,31 +84,15 @@
 Program Generate(Language language, const Target& target, const Command& command) {
   Program program;
   try {
+    const LanguageRow& row = RowOf(language);
+    if (row.language != language) {
+      program.refusal = "this language has no generator";
+      return program;
+    }
     const auto plan = detail::MakePlan(language, target, command, &program.refusal);
     if (!plan) return program;
-    switch (language) {
-      case Language::Shell:
-        program.source = detail::ShellProgram(*plan);
-        break;
-      case Language::Python:
-        program.source = detail::PythonProgram(*plan);
-        break;
-      case Language::Node:
-        program.source = detail::NodeProgram(*plan);
-        break;
-      case Language::Java:
-        program.source = detail::JavaProgram(*plan);
-        break;
-      case Language::Go:
-        program.source = detail::GoProgram(*plan);
-        break;
-      case Language::Php:
-        program.source = detail::PhpProgram(*plan);
-        break;
-    }
-    program.fileName =
-        (language == Language::Java ? detail::ClassName(*plan) : detail::BaseName(*plan)) +
-        std::string(NamesOf(language).extension);
+    program.source = row.program(*plan);
+    program.fileName = row.stem(*plan) + std::string(row.extension);
   } catch (const std::exception& e) {
     // The exception may come after source was filled, for example while the file name is built.
     // Starting afresh keeps a refusal from travelling with half a program.
